The end-to-end tests of Read Settings and Download Settings only exercise the reader's current settings. The reader also stores a user-defined set, and a read or download can name that set, or both sets for a download. A mix-up between the two would go unnoticed today.

Please cover the user-defined settings end to end:
- reading either set
- downloading to the user-defined set alone
- downloading to both sets
- making the user-defined settings the current ones

The existing tests should also confirm that an ordinary download leaves the user-defined settings alone. No existing check may be lost.

The reader holds two settings images, a current one and a user-defined one. AppState has read_settings_type and download_settings_type to say which of them a command means, and both start as kCurrent. The tests here never choose another value, so every read and every download they run concerns the current image. The user-defined path through the window, the driver and the serial port has no end-to-end coverage in this file.

The helper ReadBackIs shows the limit most clearly. It runs Download Settings, empties the state's image, runs Read Settings and compares the result with reader_->current_image(). It has no way to say which image it means. The first test likewise ends by comparing only the current image and the clock.

That leaves a real blind spot, even for ordinary downloads. Suppose a download meant for the current image were committed to both images. In the first test, byte 300 of the state is 0x77 and the current image then holds 0x77, so the present comparison passes. The user-defined image would also have been overwritten, and no check would see it.

The fixture hides such mix-ups too. init() shapes config.current_image with an interface code and 0x42 in byte 300, but leaves config.user_image at its default contents. I want the two images to differ in bytes whose expected values I control, so I give the user-defined image 0x24 in byte 300 and interface code 6. A read of the wrong image then shows up in the bytes as well as in selected_interface.

Interface code 6 needs some care. The page-editing test expects the System page to write 6 into that field together with 0x61 in byte 18. I set both bytes in the user-defined image, so it carries the same interface settings as an image the pages produce. After such an image is read back, that same test already expects kM912Hid, so I can rely on that value for the user-defined image.

I remember both starting images in the fixture, as initial_current_ and initial_user_. I take them from the reader right after it is constructed rather than from the config. They then describe what the reader actually holds, whatever its constructor does with the config. Keeping them in the fixture also lets every test say "unchanged" in one line.

The main structural question is what to do with ReadBackIs. I could give it a second parameter and keep the download inside it, but that does not fit a download to both images. Such a download is one command that needs two read-backs, and a helper that downloads each time would repair the second image before checking it. So the download moves out, and ReadBackIs only reads and compares.

Two small helpers, Read and Download, set the settings type in the state and run the menu command. The type is set before every command because the state keeps it between commands, and a test should not depend on what an earlier command left there. I still go through RunCommand instead of calling the driver directly, since carrying the state's type into the request is part of what should be tested.

ReadBackIs keeps both of its checks. The whole image, checksum pair included, must equal what the reader holds for the type that was read. After that, each byte below kChecksumOffset must equal the expected image. The second check stops short of the checksum pair because a test changes bytes by hand and the expected image's stored pair goes stale.

The helper also keeps its message box handler that answers No, because emptying the image makes the window see unsaved edits. The handlers it installs stay in place afterwards, so each new test finishes its downloads before the first read-back. In the page-editing test the download now runs while the sheet's own handler is still installed. That handler rejects any dialog other than Device Settings, and a download has no reason to open that sheet.

For reading, the new test asks for the user-defined image first and then for the current one. With the values above, byte 300 of the state is 0x24 after the first read and 0x42 after the second. This order also catches a reader or host that stays on the user-defined image once it has been chosen. The list of shown dialogs must hold the sheet exactly twice, which confirms that no question about unsaved edits comes between two clean reads.

For downloading to the user-defined image alone, the test starts from the current settings and sets byte 300 to 0x77. Afterwards the user-defined image must equal the state's image and the current image must still be the starting one, with 0x42 in that byte. Reading both back checks the same facts from the host's side. The download to both images starts from the user-defined settings instead, so that the current image has to change in its interface code as well as in byte 300.

The last new case reads the user-defined settings and downloads them as current. This is how a user would put the stored alternative into use, and it gives the read and the download different types in one sequence. If the download reused the read's type, the current image would keep 0x42 in byte 300 and the read-back would fail, because it expects 0x24.

The two existing tests each gain one assertion that the user-defined image is still initial_user_. All the expectations rest on the documented behaviour of the virtual reader and of AppState, so no program code has to change. I also include core/app_state.h directly, because the helpers now name its settings types, and I extend the opening comment to say that both sets are covered.

@@ -1,7 +1,8 @@
-// Read Settings and Download Settings through the main window end to end: the
-// real serial port code against the virtual reader on a pseudo-terminal, with
-// the port taken from the .ini file of a configuration folder of the test's
-// own. Message boxes and dialogs are answered by the test.
+// Read Settings and Download Settings through the main window end to end, for
+// the reader's current and its user-defined settings: the real serial port
+// code against the virtual reader on a pseudo-terminal, with the port taken
+// from the .ini file of a configuration folder of the test's own. Message
+// boxes and dialogs are answered by the test.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/app_state.h"
 #include "link/com_port_settings.h"
 #include "shell/main_window.h"
 #include "sim/pty_reader.h"
@@ -39,6 +41,8 @@
   QTemporaryDir home_;
   AppState state_;
   std::unique_ptr<sim::PtyReader> reader_;
+  SettingsImage initial_current_;  // the reader's two images as each test finds them
+  SettingsImage initial_user_;
   std::unique_ptr<MainWindow> window_;
   QStringList shown_;  // "title (status text)" of each dialog, "caption: text" of each box
   PauseSkippingClock clock_;
@@ -49,7 +53,15 @@
     config.current_image = sim::FactoryImage();
     config.current_image.SetBits(16, 3, 3, 5);  // interface code of Bluetooth HID
     config.current_image.SetByte(300, 0x42);
+    // The user-defined settings differ: another interface, as the System page
+    // writes it, and another byte 300.
+    config.user_image = sim::FactoryImage();
+    config.user_image.SetBits(16, 3, 3, 6);
+    config.user_image.SetByte(18, 0x61);
+    config.user_image.SetByte(300, 0x24);
     reader_ = std::make_unique<sim::PtyReader>(config);
+    initial_current_ = reader_->current_image();
+    initial_user_ = reader_->user_image();
     std::string error;
     QVERIFY2(reader_->Start(&error), error.c_str());
 
@@ -94,14 +106,30 @@
   }
 
  private:
-  // Downloads the state's image, reads it back and checks every settings byte.
-  void ReadBackIs(const SettingsImage& expected) {
+  // Read Settings and Download Settings with the settings type chosen.
+  void Read(ReadSettingsType type) {
+    state_.read_settings_type = type;
+    window_->RunCommand(CommandId::kReadSettings);
+  }
+  void Download(DownloadSettingsType type) {
+    state_.download_settings_type = type;
+    window_->RunCommand(CommandId::kDownloadSettings);
+  }
+
+  // The image the reader itself holds for `type`.
+  SettingsImage Stored(ReadSettingsType type) const {
+    return type == ReadSettingsType::kUserDefined ? reader_->user_image()
+                                                  : reader_->current_image();
+  }
+
+  // Reads the settings of `type` into an emptied image and checks every
+  // settings byte. Its answers to boxes and dialogs stay: download before it.
+  void ReadBackIs(const SettingsImage& expected, ReadSettingsType type) {
     SetDialogHandler([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    window_->RunCommand(CommandId::kDownloadSettings);
     state_.image = SettingsImage{};
     SetMessageBoxHandler([](const MessageBoxRequest&) { return QMessageBox::No; });  // drop it
-    window_->RunCommand(CommandId::kReadSettings);
-    QVERIFY(state_.image == reader_->current_image());
+    Read(type);
+    QVERIFY(state_.image == Stored(type));
     for (std::size_t i = 0; i < kChecksumOffset; ++i) {
       QVERIFY2(state_.image.Byte(i) == expected.Byte(i), qPrintable(QString::number(i)));
     }
@@ -122,6 +150,7 @@
     window_->RunCommand(CommandId::kDownloadSettings);
     QVERIFY(reader_->current_image() == state_.image);  // checksum pair included
     QVERIFY(reader_->clock() == (sim::ReaderTime{2024, 2, 29, 12, 34, 56}));
+    QVERIFY(reader_->user_image() == initial_user_);
   }
 
   // What an operator does on the System and Date & Time pages reaches the
@@ -155,8 +184,56 @@
     expected.SetText(410, 10, "HELLO\r");
     expected.SetBits(450, 8, 4, 3);
     QVERIFY(state_.image == expected);
-    ReadBackIs(expected);
+    Download(DownloadSettingsType::kCurrent);
+    ReadBackIs(expected, ReadSettingsType::kCurrent);
     QCOMPARE(state_.selected_interface, SelectedInterface::kM912Hid);
+    QVERIFY(reader_->user_image() == initial_user_);
+  }
+
+  // The type counts for one read: the next one gets the current settings again.
+  void readSettingsTakesTheImageItsSettingsTypeNames() {
+    const QString sheet = "Device Settings (Connected!)";
+    Read(ReadSettingsType::kUserDefined);
+    QCOMPARE(shown_, QStringList{sheet});
+    QVERIFY(state_.image == initial_user_);
+    QCOMPARE(state_.selected_interface, SelectedInterface::kM912Hid);
+
+    Read(ReadSettingsType::kCurrent);
+    QCOMPARE(shown_, (QStringList{sheet, sheet}));  // no question about edits
+    QVERIFY(state_.image == initial_current_);
+    QCOMPARE(state_.selected_interface, SelectedInterface::kBluetoothHid);
+  }
+
+  void downloadAsUserDefinedLeavesTheCurrentSettings() {
+    Read(ReadSettingsType::kCurrent);
+    SettingsImage expected = initial_current_;
+    expected.SetByte(300, 0x77);
+    state_.image = expected;
+    Download(DownloadSettingsType::kUserDefined);
+    QVERIFY(reader_->user_image() == state_.image);  // checksum pair included
+    QVERIFY(reader_->current_image() == initial_current_);
+    ReadBackIs(expected, ReadSettingsType::kUserDefined);
+    ReadBackIs(initial_current_, ReadSettingsType::kCurrent);
+  }
+
+  void downloadToBothReplacesBothImages() {
+    Read(ReadSettingsType::kUserDefined);
+    SettingsImage expected = initial_user_;
+    expected.SetByte(300, 0x77);
+    state_.image = expected;
+    Download(DownloadSettingsType::kBoth);
+    QVERIFY(reader_->current_image() == state_.image);
+    QVERIFY(reader_->user_image() == state_.image);
+    ReadBackIs(expected, ReadSettingsType::kCurrent);
+    ReadBackIs(expected, ReadSettingsType::kUserDefined);
+  }
+
+  // Read as one type and downloaded as the other: each command has its own.
+  void userDefinedSettingsCanBeMadeTheCurrentOnes() {
+    Read(ReadSettingsType::kUserDefined);
+    Download(DownloadSettingsType::kCurrent);
+    ReadBackIs(initial_user_, ReadSettingsType::kCurrent);
+    QVERIFY(reader_->user_image() == initial_user_);
   }
 };
 
